The surface picture's level range breaks as soon as one sampled value is infinite: every level above the minimum becomes infinite or not a number, so the colours say nothing about the rest of the mesh. Values that are not a number are dropped without a word. For both the electromagnetic and the scalar picture, the range should come from the finite samples. When samples are left out, the terminal should say how many, in how many elements, and which element came first. If no sample is finite, the range should be taken at 0. Meshes with finite samples throughout keep their levels and messages.

Both entry points keep a running SOLMAX and SOLMIN, feed each sample through std::max and std::min, and hand the two extremes to levels. Nothing between the sample and the extremes asks whether the sample is finite. One bad value on one element therefore decides the levels for the whole mesh, and that is the weakness I want to remove.

The two kinds of bad value behave differently today. std::max(SOLMAX, sample) returns its first argument when the comparison with a NaN is false, and std::min does the same, so a NaN is skipped silently. An infinity compares normally and wins. A sample of plus infinity makes SOLMAX infinite, and a sample of minus infinity makes SOLMIN infinite.

Such samples can really occur. The description of EmPoint says that the determinant of the element map is not tested and that a degenerate element gives non-finite values. An exact solution with a singularity can probably also return an infinity if a sample falls on the singular point. In both cases the rest of the mesh has a perfectly good range, which the user never gets to see.

Take samples that run from 0 to 2, one extra sample of plus infinity, and NUMLEV = 4. At present diff is infinite, so SOLMIN + k * (diff / NUMLEV) gives SOLEV the values 0, inf, inf, inf, inf. With minus infinity instead, SOLEV(1) is minus infinity and the other four entries are minus infinity plus infinity, which is NaN. If only finite samples count, both cases give 0, 0.5, 1, 1.5, 2, and the terminal says that one sample in one element was left out.

The second example is a mesh where every sample is NaN. The seeds then survive, so SOLMAX is -1e10, SOLMIN is 1e10 and diff is -2e10. This is below 1e-7, so the code treats it as a range that is too narrow, and the tiny widening does not turn it round. With NUMLEV = 4 the levels descend from about 1e10 to about -1e10. I set both extremes to 0 in that case, and the existing widening then gives levels from -5e-8 to 5e-8 in ascending order.

I gather the extremes and the counts in one small struct, SampleRange, whose take method receives the element number and the sample. The alternative is a std::isfinite test in each of the two lambdas, with the counters as further local variables. That would duplicate the same bookkeeping and lengthen the argument list of levels, and the two functions could drift apart. With the struct, each lambda makes one call and levels receives one object.

I also considered clamping an infinite sample to a large finite number. This would keep SOLEV finite, but the levels would still be spread over a huge interval and the real variation would fall into one band. Ending the run, as a wrong element type does, is too harsh for a picture when most elements are sound. Leaving the value out and saying so keeps the picture useful and still points the user to the trouble.

The message should help to find the bad element, so a bare count of samples is not enough. One degenerate element can produce many bad samples, and so I count the affected elements as well and remember the first one in walk order. All samples of an element are taken before the walk moves on, so comparing NEL with the last affected element is enough to count each element once. Element numbers are slot numbers from 1, which leaves 0 free as the starting value.

The messages come after the max and min lines and are written only when NOUT is above 0. A mesh with finite samples throughout therefore produces the same text in the same order as before. Its levels are also the same, because the seeds, the std::max and std::min calls and the arithmetic on diff do not change. The trace in finlimsem still prints SOLMIN and SOLMAX under those names. When no sample is finite, these two trace values are the seeds, since the replacement by 0 happens later, in levels.

The replacement by 0 depends on two conditions: no finite sample was taken and at least one was left out. A walk that takes no samples at all has NOUT at 0 and keeps its present result, because an empty mesh is a different situation from bad values. The seeds of -1e10 and 1e10 stay where they are for the same reason, and the comment about them moves to the struct, where it now speaks of the first finite sample.

For the callers nothing changes in the interface. lsvisids calls finlims when NUMLEV is at least 1, lsvisidsem calls finlimsem, and both pass clsvisid.SOLEV as before. The listing evaluates the quantity again at its own piece corners, so a corner on a bad element can still hold a non-finite value there. How the strips treat such a corner against finite levels still has to be checked, but the sound elements can now be matched with usable levels. The only new dependency is the standard header cmath for std::isfinite.

A test can install an exact solution that returns plus infinity at one point and a simple finite function elsewhere, and compare SOLEV with the levels of the finite part. The same test with minus infinity covers the NaN levels, and one where every value is NaN should expect ascending levels from -5e-8 to 5e-8. The terminal text should name the sample count, the element count and the first element. A final case with finite values throughout should show that none of the new messages appears.

@@ -1,6 +1,7 @@
 // finlimsem and finlims: the range of the quantity a surface picture shows, and its levels.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +30,8 @@
 // equally spaced level values. Both entry points walk the elements, sample each on the same
 // lattice and pass the extremes to levels, which fills SOLEV. finlimsem picks a real or imaginary
 // part of a complex field or multiplier, while finlims reduces real solution components through
-// soldis. The range is that of the samples, so values between lattice points do not enter it.
+// soldis. The range is that of the finite samples, so values between lattice points do not enter
+// it, and neither does a sample that is infinite or not a number.
 constexpr std::string_view kFinlimsemRout = "FINLIMS";
 
 // The lattice of step 0.1: (0.1 i, 0.1 j), i = 0..10, j = 0..10 - i in a triangle, 0..10 in a
@@ -51,8 +53,42 @@
     rt::fail_run(rt::fmt::free("wrong element type", t.view()));
 }
 
-// Widens a range below 1e-7, then the levels and the closing lines.
-void levels(int NUMLEV, double SOLMIN, double SOLMAX, rt::fvec<double> SOLEV) {
+// The extremes of the finite samples of a walk, and a count of the samples left out. A single
+// infinite sample would spoil all levels but the first, so it must not enter the range.
+struct SampleRange {
+    // The first finite sample replaces both seeds provided it lies within -1e10 to 1e10.
+    double SOLMAX = -1e10, SOLMIN = 1e10;
+    int NTAKEN = 0;    // finite samples
+    int NOUT = 0;      // samples that are infinite or not a number
+    int NELOUT = 0;    // elements with such a sample
+    int NELFIRST = 0;  // the first of these elements in the walk, 0 for none
+    int NELLAST = 0;   // the last of them so far
+
+    // Enters one sample of element NEL.
+    void take(int NEL, double sample) {
+        if (std::isfinite(sample)) {
+            ++NTAKEN;
+            SOLMAX = std::max(SOLMAX, sample);
+            SOLMIN = std::min(SOLMIN, sample);
+            return;
+        }
+        ++NOUT;
+        // The samples of an element come one after the other, so a new number is a new element.
+        if (NEL == NELLAST) return;
+        if (NELOUT == 0) NELFIRST = NEL;
+        NELLAST = NEL;
+        ++NELOUT;
+    }
+};
+
+// Widens a range below 1e-7, then the levels and the closing lines, with a note on the samples
+// left out when there are any.
+void levels(int NUMLEV, const SampleRange& range, rt::fvec<double> SOLEV) {
+    double SOLMIN = range.SOLMIN, SOLMAX = range.SOLMAX;
+    // Samples were taken but none is finite: the seeds still stand, with the minimum above the
+    // maximum, and would give descending levels.
+    const bool none_finite = range.NTAKEN == 0 && range.NOUT > 0;
+    if (none_finite) SOLMIN = SOLMAX = 0.0;
     double diff = SOLMAX - SOLMIN;
     // A constant field would otherwise give levels that all coincide. A constant 2 becomes the
     // range 1.99999995 to 2.00000005.
@@ -70,6 +106,12 @@
     for (int k = 1; k <= NUMLEV; ++k) SOLEV(k + 1) = SOLMIN + k * (diff / NUMLEV);
     rt::term_write(rt::fmt::free("max: ", SOLMAX));
     rt::term_write(rt::fmt::free("min: ", SOLMIN));
+    if (range.NOUT > 0) {
+        rt::term_write(rt::fmt::free("finlims: samples not finite, left out: ", range.NOUT));
+        rt::term_write(rt::fmt::free("finlims: elements with such samples: ", range.NELOUT));
+        rt::term_write(rt::fmt::free("finlims: first of these elements: ", range.NELFIRST));
+    }
+    if (none_finite) rt::term_write(rt::fmt::free("finlims: no finite sample, range taken at ", 0));
 }
 
 }  // namespace
@@ -80,8 +122,7 @@
     // The size of ICOMP picks the component: 1 gives weights (1, 0), other values (0, 1). At 3 the
     // multiplier is sampled instead and the weights go unused.
     const double W1 = std::abs(ICOMP) == 1 ? 1.0 : 0.0, W2 = 1.0 - W1;
-    // The first sample replaces both seeds provided it lies within -1e10 to 1e10.
-    double SOLMAX = -1e10, SOLMIN = 1e10;
+    SampleRange range;
     tr.value("NRELES", ds.NRELES);
 
     rt::Arr2<double, 3, kMaxGeometryDofs> XNOD;
@@ -130,23 +171,21 @@
             }
             // The sign of ICOMP picks the part: 2 samples the real part of the second component,
             // -2 its imaginary part.
-            const double sample = ICOMP <= 0 ? SOL.imag() : SOL.real();
-            SOLMAX = std::max(SOLMAX, sample);
-            SOLMIN = std::min(SOLMIN, sample);
+            range.take(NEL, ICOMP <= 0 ? SOL.imag() : SOL.real());
         });
     }
     if (tr) {
-        tr.value("SOLMIN", SOLMIN);
-        tr.value("SOLMAX", SOLMAX);
-    }
-    levels(NUMLEV, SOLMIN, SOLMAX, SOLEV);
+        tr.value("SOLMIN", range.SOLMIN);
+        tr.value("SOLMAX", range.SOLMAX);
+    }
+    levels(NUMLEV, range, SOLEV);
 }
 
 void finlims(int NUMLEV, rt::fvec<double> SOLEV) {
     const auto& ds = data_structure2D;
     // At least one row, so the local arrays are not empty when MAXEQNS is 0.
     const long rows = std::max(1, ds.MAXEQNS);
-    double SOLMAX = -1e10, SOLMIN = 1e10;
+    SampleRange range;
 
     rt::Arr2<double, 3, kMaxGeometryDofs> XNOD;
     rt::Arr1<int, 5> NORDER;
@@ -190,12 +229,10 @@
             }
             // With one equation the solution branch leaves SOL(2) at its initial zero, so soldis
             // still gets a defined pair.
-            const double sample = soldis({SOL(1), SOL(2)});
-            SOLMAX = std::max(SOLMAX, sample);
-            SOLMIN = std::min(SOLMIN, sample);
+            range.take(NEL, soldis({SOL(1), SOL(2)}));
         });
     }
-    levels(NUMLEV, SOLMIN, SOLMAX, SOLEV);
+    levels(NUMLEV, range, SOLEV);
 }
 
 }  // namespace narvel
